The text-fit test for scroll areas moves its contents only downwards, and the frame around the scroll area always has the area's full width. The sideways half of the check is therefore barely pinned. Please cover contents scrolled across, and across and down at once, as well as a scroll area whose right side is cut off by its frame, and contents that fit the viewport while the frame cuts them. Also cover a text beside or over the scroll area: hidden row text must not count as an overlap, but visible row text must. The existing cases should keep their expectations.

The test builds a root, a frame, a scroll area and one label "Row" for each ScrollCase, then compares what text_fit_faults returns with the case's fault. Its setup can vary only in one direction. The frame is placed with a fixed width of 200, which is also the width of the scroll area, so the frame can cut the area's bottom through frame_height but never its right side. After the window is shown, only the vertical scroll bar receives a value.

This matters because visible_part in the helper header computes the reachable part of the contents separately for x and y, each with its own scroll bar policy and its own pair of edges. A slip in the x arguments, such as a swapped edge, could pass unnoticed while the y arguments are exercised well. The overlap check has a similar gap: it depends on what is on screen now, and a neighbour to the side of the scroll area cannot be described by a case.

I add three members at the end of ScrollCase: frame_width, scroll_across and side. Their defaults are 200, 0 and an empty QRect, which reproduce the present setup exactly, so the existing rows stay as they are written. Turning scroll_to into a QPoint would be tidier on paper, but it would force a rewrite of every row for no gain in coverage. A second test function would duplicate the widget setup, so I prefer to extend the one table.

The cut-off right side is the clearest example. Take contents 400 wide, scrolled across by 200, with a row at x 300 and a width of 100. Under the present setup the frame is 200 wide and the bar stays at 0, so this situation cannot arise. With a frame_width of 120 and a scroll_across of 200, the row's text ends near x 200 in the root, while the reachable part ends near 120, give or take the scroll area's border. The expected fault is "clipped Row". With the same frame and a row at x 150 the text ends near 250 without scrolling, but the contents can still move it into the visible 120 pixels, so no fault is expected.

Contents that fit the viewport deserve their own cases. A scroll bar policy of Qt::ScrollBarAsNeeded permits movement, yet contents 180 wide in a viewport of nearly 200 have nowhere to move. If the frame shows only 120 pixels, a row text ending near 150 stays cut off and must be reported. I pin the same situation downwards with a frame_height of 60 and contents 80 high, because the rule should hold along both axes.

For the neighbour I add an optional label "Side" as a child of the root, with its text at the right like the other labels. At {200, 50, 60, 20} it stands where the text of a row at x 150 would be drawn if the viewport did not hide it, so no fault is expected. When the bar moves to 60, that row's text ends near 190, and a Side label at {90, 50, 100, 20} ends there too. Both are then on screen, and the fault should start with "overlaps Row". The row comes first because the frame is created before the Side label, and the helper walks the children in that order. A third placement hides the row's text behind the frame's cut rather than the viewport's edge.

The expected values must not depend on exact font metrics. I therefore leave wide margins: the clipped texts end well beyond the visible edge, and the overlapping texts share nearly the same right end. The scroll values also have to stay within the bar's range. Contents 400 wide in a viewport of at most 200 allow at least 200, which is the largest value I use across.

The horizontal bar needs the same assertion as the vertical one. Without it, a value clamped by the bar would quietly turn a case into a different one. I set both bars before events are processed, and then assert both values with the case's name before the faults are collected.

@@ -24,6 +24,9 @@
     QRect row;        // the label "Row" in the contents, its text at the right
     bool head;        // a label "Head" in the frame's head row, above the scroll area, its text at the right
     const char* fault;  // the fault's start, or empty
+    int frame_width = 200;  // the frame's width: less than the scroll area's 200 px cuts its right
+    int scroll_across = 0;  // the horizontal scroll bar's value
+    QRect side{};           // a label "Side" in the root, above the frame's widgets, its text at the right; empty: none
 };
 
 const ScrollCase scroll_cases[] = {
@@ -41,6 +44,26 @@
      Qt::ScrollBarAsNeeded, 0, {0, 250, 8, 20}, false, "clipped Row"},
     {"a row too narrow for its text", 100, {180, 300}, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded, 0,
      {0, 0, 8, 20}, false, "clipped Row"},
+    {"a row in contents that fit the viewport, at its cut-off bottom", 60, {180, 80}, Qt::ScrollBarAlwaysOff,
+     Qt::ScrollBarAsNeeded, 0, {0, 50, 100, 20}, false, "clipped Row"},
+    {"a row in contents that fit the viewport, at its cut-off right", 100, {180, 80}, Qt::ScrollBarAsNeeded,
+     Qt::ScrollBarAlwaysOff, 0, {50, 10, 100, 20}, false, "clipped Row", 120},
+    {"a row behind the viewport's cut-off right, a scroll away", 100, {400, 80}, Qt::ScrollBarAsNeeded,
+     Qt::ScrollBarAlwaysOff, 0, {150, 10, 100, 20}, false, "", 120},
+    {"a last column that only the viewport's cut-off right could show", 100, {400, 80}, Qt::ScrollBarAsNeeded,
+     Qt::ScrollBarAlwaysOff, 0, {300, 10, 100, 20}, false, "clipped Row", 120, 200},
+    {"a row over the viewport's left edge, a scroll away", 100, {400, 80}, Qt::ScrollBarAsNeeded,
+     Qt::ScrollBarAlwaysOff, 0, {0, 10, 100, 20}, false, "", 200, 95},
+    {"the same row at the left where the contents cannot move sideways", 100, {400, 80}, Qt::ScrollBarAlwaysOff,
+     Qt::ScrollBarAlwaysOff, 0, {0, 10, 100, 20}, false, "clipped Row", 200, 95},
+    {"a row over the viewport's top left corner, a scroll away both ways", 100, {400, 300}, Qt::ScrollBarAsNeeded,
+     Qt::ScrollBarAsNeeded, 30, {0, 0, 100, 40}, false, "", 200, 95},
+    {"a row's hidden text below a text beside the scroll area", 100, {400, 80}, Qt::ScrollBarAsNeeded,
+     Qt::ScrollBarAlwaysOff, 0, {150, 10, 100, 20}, false, "", 200, 0, {200, 50, 60, 20}},
+    {"a row's text cut off by the frame, below a text beside the frame", 100, {400, 80}, Qt::ScrollBarAsNeeded,
+     Qt::ScrollBarAlwaysOff, 0, {90, 10, 100, 20}, false, "", 120, 0, {130, 50, 60, 20}},
+    {"a row scrolled into view below a text over the scroll area", 100, {400, 80}, Qt::ScrollBarAsNeeded,
+     Qt::ScrollBarAlwaysOff, 0, {150, 10, 100, 20}, false, "overlaps Row", 200, 60, {90, 50, 100, 20}},
 };
 
 TEST(TextFit, AScrollAreaHidesNoTextItsScrollCanShow) {
@@ -48,7 +71,7 @@
         QWidget root;
         root.resize(300, 200);
         auto* frame = new QWidget(&root);
-        frame->setGeometry(0, 20, 200, 20 + c.frame_height);
+        frame->setGeometry(0, 20, c.frame_width, 20 + c.frame_height);
         if (c.head) {
             auto* head = new QLabel(QStringLiteral("Head"), frame);
             head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,11 +88,18 @@
         row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->setGeometry(c.row);
         area->setWidget(contents);
+        if (!c.side.isEmpty()) {
+            auto* side = new QLabel(QStringLiteral("Side"), &root);
+            side->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            side->setGeometry(c.side);
+        }
         root.show();
         QApplication::processEvents();
         area->verticalScrollBar()->setValue(c.scroll_to);
+        area->horizontalScrollBar()->setValue(c.scroll_across);
         QApplication::processEvents();
         ASSERT_EQ(area->verticalScrollBar()->value(), c.scroll_to) << c.name;
+        ASSERT_EQ(area->horizontalScrollBar()->value(), c.scroll_across) << c.name;
 
         const QStringList faults = text_fit_faults(&root);
         if (*c.fault == '\0') {
